Each row of the FreeType forwarder table spells its parameter names twice, once in the parameter list and once in the call. If two arguments of the same type are swapped in the call, such as left_glyph and right_glyph, the row still compiles, and the library silently receives the wrong values. A row whose arguments differ from its parameters in name or order should stop the build, with a message naming the FreeType function. Existing forwarders must behave as they do today.

KORVEL_FREETYPE_FORWARD pastes params into the function's parameter list and into the pointer type of the cast, then pastes args after real to make the call. The compiler relates the two texts only through types. An argument of an incompatible type is rejected, but two arguments of the same type can trade places unnoticed. The comment above the table's expansion admits this and leaves it to whoever writes the row.

The risk is real because several rows have neighbouring parameters of one type. The row with char_width and char_height is a good example, since both are FT_F26Dot6, and horz_resolution and vert_resolution are both FT_UInt. If that row passed (face, char_height, char_width, horz_resolution, vert_resolution), it would build today, and every font size with unequal width and height would come out wrong. When both values are equal, nothing would look wrong at all, so a runtime test could easily miss it.

The macro already holds both lists as tokens, so it can turn them into strings with #params and #args and compare them in a static_assert. Generating the arguments from the parameters would remove the repetition altogether, but the preprocessor cannot pick the name out of "FT_Face face". The rows would have to be split into types and names, with helper macros for each parameter count, and they would stop reading like FreeType's own declarations. A check leaves the table as it is and adds no work at run time.

ArgumentsMatchParameters walks both strings entry by entry. It finds the comma or closing parenthesis that ends each entry and compares the argument with the parameter from the back, because the name is the last word of the declaration. For the swapped row above, the second entries are "FT_F26Dot6 char_width" and "char_height"; their last characters are 'h' and 't', so the result is false and the build stops with a message that starts with the function's name. With the present order each name matches, both lists end at the same parenthesis, and the result is true.

A matching tail is not enough: "glyph" is also the end of "left_glyph". The character before the matched part must therefore be a space or an asterisk, which also allows a pointer declared without a space before its name. Lists of different lengths fail because one entry ends in a comma where the other ends in a parenthesis. The scan treats every comma as a separator, so a function-pointer parameter written out in full would need a typedef, and a function without parameters would be rejected. I use plain character pointers and loops, so no further header is needed.

The comments on the macro and on its expansion have to change too, since the second one says that swapped arguments still compile. Building the file is the positive test, because every row passes through the assertion. For the negative side, swapping left_glyph and right_glyph in one row by hand should fail with FT_Get_Kerning in the message. The lookup and the call keep their present form, so callers should notice no difference.

@@ -29,19 +29,45 @@
       (FT_Face face, FT_F26Dot6 char_width, FT_F26Dot6 char_height, FT_UInt horz_resolution, FT_UInt vert_resolution), \
       (face, char_width, char_height, horz_resolution, vert_resolution))
 
+namespace {
+
+// Whether the arguments of a row, as text, are the names of its parameters in the same order, as
+// "(face, charcode)" is for "(FT_Face face, FT_ULong charcode)".
+constexpr bool ArgumentsMatchParameters(const char* params, const char* args) {
+    while (true) {
+        // Both point at the "(" or "," in front of an entry; find the "," or ")" behind it.
+        const char* paramEnd = params + 1;
+        while (*paramEnd != ',' && *paramEnd != ')') ++paramEnd;
+        const char* argEnd = args + 1;
+        while (*argEnd != ',' && *argEnd != ')') ++argEnd;
+        // The argument must be the last word of the parameter, so compare them from the back.
+        const char* param = paramEnd;
+        for (const char* arg = argEnd; arg != args + 1 && arg[-1] != ' '; --arg)
+            if (*--param != arg[-1]) return false;
+        if ((param[-1] != ' ' && param[-1] != '*') || *paramEnd != *argEnd) return false;
+        if (*paramEnd == ')') return true;
+        params = paramEnd;
+        args = argEnd;
+    }
+}
+
+}  // namespace
+
 // Turns one row of the table into a function with FreeType's own name and C linkage, so callers
-// link against it as if it were the library. The params text serves twice, as the parameter list
-// and inside the pointer type of the cast, while args repeats the bare names for the call. The
+// link against it as if it were the library. The params text serves as the parameter list and
+// inside the pointer type of the cast, while args repeats the bare names for the call; the
+// static_assert stops the build when the two disagree. The
 // FT_Done_Face row, for example, looks up "FT_Done_Face" and ends in return real(face). The
 // pointer is a local static: the first call of each function does the lookup, later calls reuse
 // it, and C++ makes that initialization safe between threads.
 #define KORVEL_FREETYPE_FORWARD(Ret, name, params, args)                                            \
     extern "C" Ret name params {                                                                    \
+        static_assert(ArgumentsMatchParameters(#params, #args), #name ": args differ from params"); \
         static const auto real = reinterpret_cast<Ret(*) params>(tw::LazyFreeType().Symbol(#name)); \
         return real args;                                                                           \
     }
 // Defines one forwarder per row, each with its own cached pointer. A further FreeType function
-// needs a row above before it can be called through this layer. Its arguments must keep the order
-// of its parameters: two of the same type that are swapped, such as left_glyph and right_glyph,
-// would still compile.
+// needs a row above before it can be called through this layer. Its arguments must keep the names
+// and the order of its parameters: two that are swapped, such as left_glyph and right_glyph, do
+// not compile even when they have the same type.
 KORVEL_FREETYPE_FUNCTIONS(KORVEL_FREETYPE_FORWARD)
